When a test fails because the window stalled too long or took too much memory, `StallProbe::summary()` gives only the two measured figures. The reader has to know the bounds to tell which one was broken, and the stall bound varies with the time-out scale and the address sanitizer.

When a figure is out of bounds, the summary should also say which bound was broken and what its value is in this run, and make clear when the stall bound has been stretched. For a run within bounds the text must stay exactly as it is, and the pass or fail verdict must not change.

`summary()` returns one sentence with the longest stall in milliseconds and the memory growth in KiB. `withinBounds()` compares the same two members with its own limits and returns a plain bool. Several tests pass both to `QVERIFY2`, with the summary as the failure message, so that sentence is what someone reads when a bound is broken, and it contains no bound at all.

The memory limit is at least fixed, at 50 MiB, but it is local to `withinBounds()` and the summary gives growth in KiB. The stall limit is harder to know. It is `timeout(200 * kStallScale)`, where `kStallScale` is 1 in a normal build and 3 under the address sanitizer, and `timeout()` then applies the factor from `ZOR_TEST_TIMEOUT_SCALE`. A reader of a log needs both the build type and the environment to work out the number that applied.

Take a normal build with no time-out scale, a longest gap of 250 ms and a growth of 1228800 bytes. Today the message is "longest stall 250 ms, memory growth 1200 KiB", which does not say whether the stall or the memory failed the test. With the new text, "; out of bounds: the stall must stay under 200 ms" follows the same sentence, and the cause is plain.

The main design point is that the verdict and the explanation must not drift apart. If `summary()` repeated the comparisons next to those in `withinBounds()`, a later change to one could leave a failing test whose message names no broken bound. I therefore put the comparisons in one helper, `brokenBounds()`, which returns a description of each bound the figures break. `withinBounds()` then only asks whether that list is empty, and `summary()` appends the list when it is not.

The verdict has to stay exactly as it is. Today a stall passes when it is strictly less than the limit, so the helper reports it when it is greater than or equal to the limit. The memory check passes when `kMemoryTells` is false or the growth is less than `kMaxGrowth`, so the helper reports it only when `kMemoryTells` is true and the growth is at least `kMaxGrowth`. These are the exact negations. An unknown growth of -1 still counts as within bounds, and the address sanitizer build still does not judge memory.

Because the comparisons are strict, the wording matters at the boundary. A stall of exactly 200 ms fails against a 200 ms limit, so a phrase such as "over 200 ms" would be wrong there. "Must stay under 200 ms" is true for that value and for larger ones. I use the same phrase for memory.

I give the memory limit in KiB because the measured growth is printed in KiB, so the two numbers compare directly. A growth of 62914560 bytes reads as 61440 KiB, and the added text says that the memory growth must stay under 51200 KiB. The integer division does not create a contradiction: a growth of at least 50 MiB always prints as 51200 or more, and a smaller one prints as at most 51199.

For the stall limit I print the value in force, since that is what the run was judged by. A bare "600 ms" could puzzle someone who expects 200, though. When the value differs from the plain 200 ms, the text therefore becomes "600 ms (200 ms, stretched for this run)". That is what the address sanitizer build gives when no time-out scale is set. I do not say which factor caused the stretch, because both can apply together and the plain figure is enough to prevent the misunderstanding.

To share the limits, they move out of `withinBounds()` to sit beside `kMemoryTells` and `kStallScale`, which already adjust them. The 200 becomes `kMaxStallMs` and `kMaxGrowth` keeps its name and value. Everything new stays in the anonymous namespace, so the class declaration needs nothing new. Its comment on `summary()` quotes the two figures, and the text still begins with that sentence.

Some tests also write the summary to the log before they check the bounds. On a broken bound that log line carries the added text too, which is useful there. On a run within bounds the list is empty and the string is the same as now. A test that judges the figures by a looser limit of its own would see these standard bounds mentioned if it prints the summary; that is probably harmless, but it still has to be checked.

A test should pin down three things: a short run gives the plain sentence, a run that blocks the thread for longer than the limit in force names the stall bound, and `withinBounds()` is false exactly when the added text is there. The blocking time should be derived from `timeout()` and leave room for the address sanitizer's factor of 3, so that the test holds on slow builds. The memory case is harder to provoke reliably and depends on readable process figures, so it should be skipped when the growth is -1.

@@ -3,6 +3,7 @@
 #include "Timeouts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace zortest {
@@ -27,6 +28,11 @@
 constexpr int kStallScale = 1;
 #endif
 
+// What a window must stay under while a file is offered; the stall bound is the plain one,
+// see stallBoundMs() for the one in force.
+constexpr int kMaxStallMs = 200;
+constexpr qint64 kMaxGrowth = qint64(50) << 20;
+
 // A "Vm...:  1234 kB" line of /proc/self/status in bytes; -1 when missing.
 qint64 statusBytes(const char* field)
 {
@@ -50,6 +56,35 @@
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// The stall bound of this run: stretched by the build and by the time-out scale.
+int stallBoundMs()
+{
+    return timeout(kMaxStallMs * kStallScale);
+}
+
+// "200 ms", or with the plain bound behind it when this run stretches it:
+// "600 ms (200 ms, stretched for this run)".
+QString stallBoundText()
+{
+    const int bound = stallBoundMs();
+    const QString text = QStringLiteral("%1 ms").arg(bound);
+    if (bound == kMaxStallMs)
+        return text;
+    return text + QStringLiteral(" (%1 ms, stretched for this run)").arg(kMaxStallMs);
+}
+
+// One text for each bound that the figures break; empty when both are kept. An unknown
+// growth (-1) breaks none.
+QStringList brokenBounds(qint64 longestGapMs, qint64 memoryGrowth)
+{
+    QStringList broken;
+    if (longestGapMs >= stallBoundMs())
+        broken << QStringLiteral("the stall must stay under %1").arg(stallBoundText());
+    if (kMemoryTells && memoryGrowth >= kMaxGrowth)
+        broken << QStringLiteral("the memory growth must stay under %1 KiB").arg(kMaxGrowth / 1024);
+    return broken;
 }
 
 } // namespace
@@ -86,15 +121,19 @@
 
 QString StallProbe::summary() const
 {
-    return QStringLiteral("longest stall %1 ms, memory growth %2 KiB")
+    QString text = QStringLiteral("longest stall %1 ms, memory growth %2 KiB")
         .arg(m_longestGapMs)
         .arg(m_memoryGrowth < 0 ? QStringLiteral("unknown") : QString::number(m_memoryGrowth / 1024));
+    // The figures alone do not tell which bound failed the test, nor what it was.
+    const QStringList broken = brokenBounds(m_longestGapMs, m_memoryGrowth);
+    if (!broken.isEmpty())
+        text += QStringLiteral("; out of bounds: ") + broken.join(QStringLiteral(", "));
+    return text;
 }
 
 bool StallProbe::withinBounds() const
 {
-    constexpr qint64 kMaxGrowth = qint64(50) << 20;
-    return m_longestGapMs < timeout(200 * kStallScale) && (!kMemoryTells || m_memoryGrowth < kMaxGrowth);
+    return brokenBounds(m_longestGapMs, m_memoryGrowth).isEmpty();
 }
 
 } // namespace zortest
